`point_find_by_gid` and `point_walk_orders` each spell out the same preparation before they can read a column of a visited record, and `point_walk_orders` repeats the copy-and-trim of a column's text that `ReadColumn` already has. A forgotten step there would read the wrong record or leave padding in a text. Have these steps stated once, with results, cut texts and overflow reports unchanged.

Both `point_find_by_gid` and `point_walk_orders` start with `SelectTable()`, declare a `HostPoint`, call `Walk` and make `d4go(number)` the first statement of the visitor. The `d4go` call matters because `f4str` reads the host's current record, while `Walk` only hands the visitor a record number. Nothing reminds the author of a third such function to include it, and without it the code would compile and quietly read columns of some other record. The second repetition is the text itself: `ReadColumn` does a bounded copy of `f4str(references[id])` followed by `field_trim`, and `point_walk_orders` does the same for `kAuftrag` and again for `kAntragn`, only through `put`.

I add two small helpers next to `ReadColumn`. `WalkCurrent` selects the table, walks it and makes each visited record the current one before it calls the visitor, which then needs no record number. `ReadText` copies a column's text into a `std::span<char>` and trims it. I considered putting the `d4go` into `Walk` itself, but a search by point number probably needs only the `HostPoint` and goes to the record once it has matched, so that would add a host call for every record. I also considered filling a whole `PointRecord` in `point_walk_orders`, but its `auftrag` and `antragn` hold 48 bytes against 44 here, so long texts would be cut at a different length.

The limit therefore has to come from the destination. An array of 44 bytes converts to a span of size 44, so `my_strcpy` gets the same limit that `put` takes from the array. If NE_AUFTRAG holds "A-17" followed by blanks, the visitor gets "A-17" under the present lines and under the new ones. If it holds 50 characters without blanks, both cut it to 43 characters and report the overflow once. In `ReadColumn` the span still comes from `column.text(*record)`, so the record's fields keep their own sizes.

The other edge is a host without a point table. Today `point_find_by_gid` returns 0 at once, so an `east` of 1.5 passed in by the caller stays 1.5. With the new lines `WalkCurrent` returns 0 when `SelectTable()` fails, `found` is 0 and the function returns before it writes any output. `point_walk_orders` calls its visitor zero times in that case, as it does now. The order of host calls also stays: selection first, then for each visited record `d4go` before the first `f4str`. I leave the reading of NE_WEPO alone, because its comment says that the padding has to go before the bounded copy, which is the reverse of what `ReadText` does.

No caller has to change: the GID search dialog still compares the result with 1, and the catalogue store still receives its `OrderRow` values. An existing test already expects 1 when it searches for "B". Beyond that, a test should pin down that a match in a later record delivers that record's number and coordinates, that `point_walk_orders` pairs each point number with the order numbers of its own record, and that an order number of 44 characters arrives with 43 and one overflow report. A null `points` handle should give 0 and no visits.

@@ -134,15 +134,31 @@
   return id == kDat ? SecondsOfStoredDay(value) : value;
 }
 
+/// Selects the table and walks it as Walk does, but makes each visited record the current one first, so that `visit`
+/// can read its columns. 0 also where the host has no point table.
+template <typename Visit>
+std::int32_t WalkCurrent(HostPoint* point, Visit visit) {
+  if (!SelectTable()) return 0;
+  return Walk(point, [&](std::int32_t number) {
+    d4go(number);
+    return visit();
+  });
+}
+
+/// Copies a column's text from the current record and takes its padding off; a text that does not fit is cut and
+/// reported.
+void ReadText(std::size_t id, std::span<char> text) {
+  my_strcpy(text.data(), f4str(references[id]), text.size());
+  field_trim(text.data());
+}
+
 void ReadColumn(std::size_t id, PointRecord* record) {
   const Column& column = kColumns[id];
   if (column.number != nullptr) {
     record->*column.number = ReadNumber(id);
     return;
   }
-  const std::span<char> text = column.text(*record);
-  my_strcpy(text.data(), f4str(references[id]), text.size());
-  field_trim(text.data());
+  ReadText(id, column.text(*record));
 }
 
 /// The column is as wide as its field, so its padding goes first: it would be reported as an overflow.
@@ -376,10 +392,8 @@
 }
 
 int point_find_by_gid(const char* identifier, char* point_number, double* east, double* north, std::size_t size) {
-  if (!SelectTable()) return 0;
-  HostPoint point{};
-  const std::int32_t found = Walk(&point, [&](std::int32_t number) {
-    d4go(number);
+  HostPoint point{};
+  const std::int32_t found = WalkCurrent(&point, [&] {
     const char* text = f4str(references[kGmlid]);
     if (*text == '\0') return false;
     char gid[kGidSize];
@@ -394,14 +408,12 @@
 }
 
 void point_walk_orders(const std::function<void(const OrderRow&)>& visit) {
-  if (!SelectTable()) return;
-  HostPoint point{};
-  Walk(&point, [&](std::int32_t number) {
-    d4go(number);
+  HostPoint point{};
+  WalkCurrent(&point, [&] {
     char auftrag[44];
-    field_trim(put(auftrag, f4str(references[kAuftrag])));
+    ReadText(kAuftrag, auftrag);
     char antragn[44];
-    field_trim(put(antragn, f4str(references[kAntragn])));
+    ReadText(kAntragn, antragn);
     visit({point.pt_no, auftrag, antragn, point.east, point.north});
     return false;
   });
